The share probe reads every turn twice, through the descriptor kept open and through one opened for that look, but the simulated clients in its tests treat both reads alike. A client that serves old bytes through just one of them is therefore never simulated, and a probe that stopped making either read could still pass the simulated cases. We want the tests to cover clients whose stale reads are confined to one kind of descriptor, on the holder's side and on the tester's, and to check that a sound probe uses both reads throughout.

The interface passes a `fresh` flag to `Read`, and the probe's header says why: each turn is read back through the descriptor kept open and again through one opened for the look. `SimulatedClient::Read` leaves that parameter unnamed and ignores it. Whatever the client does wrong, it does equally wrong through both descriptors.

That hides a real class of fault. A client may revalidate its cache when a file is opened and still serve old pages to a descriptor that has been open for a while. The reverse is possible too, with a client program answering new opens from its own cache. The probe makes two reads precisely to catch either one, yet the simulation cannot express the difference.

The consequence is easy to see with one byte. Suppose the server holds 1, a client with `keepsPagesUntilSizeChanges` and `keptBeyondDrops` reads it, and another client then writes 2 in the same place. Under the present lines both the kept and the fresh read return 1, because `cache_` is filled, the size is unchanged, and `file` refers to `*cache_` for every caller. If the probe lost one of its two reads, the other would still find the stale byte, so the caching cases would still end in `kStaleRead`.

I want the fault to say which descriptors it reaches. In the same example, a fault confined to the kept descriptor should give 1 through it and 2 through a fresh one, and a fault confined to fresh descriptors should give 2 and 1. Only a probe that makes both reads can catch both of these clients.

I add this as one more field of `ClientFault`, an enum called `reach` with the values `kEveryDescriptor`, `kKeptOnly` and `kFreshOnly`. Two booleans would fit the struct's other members, but they would allow a fault that reaches no descriptor at all, which means nothing. The default is `kEveryDescriptor`, so a fault written without the field keeps its present meaning.

The decision belongs in one small private helper, `ServedFromCache`, which returns false when neither read fault is set and otherwise compares `reach` with the descriptor in use. `Read` then has three steps that depend on its answer: drop the cache when the size has changed, fill it when it is empty, and choose between the cache and the server's bytes. The last step matters most. Today it tests `cache_` alone, which would send an unaffected descriptor to the old bytes as soon as the affected one had filled the cache.

The first two steps need the same condition. If an unaffected read could fill the cache, a fresh read would decide which bytes the kept descriptor later serves, and the two would be coupled again. With the condition in place, only reads through an affected descriptor drop or fill the cache inside `Read`. For `kEveryDescriptor` the result is what the present lines give: the cache is used exactly when one of the two read faults is set.

I considered separate caches per kind of descriptor, but I see no need for them. At most one kind differs from the server under the two narrow settings, and under the wide setting a shared cache is the intended model, since the pages are kept across descriptors.

Since the fixture now carries more logic, I want a direct test of it that does not involve the probe. One client writes 1, the other reads it through both descriptors, and the first writes 2 over it. The reader also calls `DropCachedPages`, which must have no effect because the fault sets `keptBeyondDrops`. The expected pairs are 1 and 1 for every descriptor, 1 and 2 for the kept one, and 2 and 1 for fresh ones. Writing one more byte at offset 1 then changes the size, and both reads must return 2.

The verdict test runs the same four situations for each narrow setting. A tester whose client caches for good, and a tester whose client program keeps pages until the size changes, must both end in `kStaleRead` while the holder ends in `kPartnerFailed`. With the page-keeping fault on the holder's side the two results swap. Pages that the drop does clear must still give `kSafe` on both sides, because a narrower fault must not turn a usable share into a rejected one.

The minimum numbers of turns follow from how the file grows. Turns 1 and 2 enlarge it, so a page-keeping client refreshes and reads them correctly, while turns 3 and 4 are written in place. A tester with that fault has therefore read turn 1 before it fails on turn 3, which gives a minimum of 1. A holder with it fails on turn 4, after the sound tester has read turns 1 and 3, which gives 2. The client that caches for good gets 0, because its first affected read may come before turn 1, depending on which descriptor the opening exchange uses.

For a stale verdict I also check that the exit code is 1 and that the detail is not empty. I do not fix the wording of the detail for these cases. The message may reasonably name the descriptor that was at fault, and the purpose here is to pin down the finding and which side makes it.

The fault cases that end in a stale read stop by turn 4 at the latest, so they say nothing about the rest of a probe. I therefore count the reads through each kind of descriptor and, after a sound probe, compare both counts with `turnsRead` on each side. The comparison is a lower bound, since the probe probably also reads while the two sides find each other. A probe that went back to one read per turn after the first few would most likely fall below it.

That test has to keep hold of its clients after the run, whereas `RunBoth` creates them itself and returns only the verdicts. I split it so that `RunClients` takes two existing clients and does the threading, and `RunBoth` builds the server and clients and calls it. `RunBoth` keeps its signature and defaults, so its callers need no change. The counters are incremented under the server's mutex and read only after the holder's thread is joined, so they need no further synchronisation.

@@ -37,6 +37,9 @@
   // ... kept by the client program rather than the kernel, so that dropping the kernel's
   // pages of the file (DropCachedPages) does not reach them.
   bool keptBeyondDrops = false;
+  // The descriptors whose reads are served from what the client keeps: all of them, only the
+  // one kept open (each open asks the server anew), or only those opened for one look.
+  enum class Reach { kEveryDescriptor, kKeptOnly, kFreshOnly } reach = Reach::kEveryDescriptor;
 };
 
 class SimulatedClient : public platform::ProbeIo {
@@ -83,16 +86,17 @@
     std::lock_guard guard(server_.mutex);
     if (fault_.keepsPagesUntilSizeChanges && !fault_.keptBeyondDrops) cache_.reset();
   }
-  bool Read(bool, std::int64_t offset, std::span<std::uint8_t> out, std::size_t& got,
+  bool Read(bool fresh, std::int64_t offset, std::span<std::uint8_t> out, std::size_t& got,
             std::int64_t& size) override {
     std::lock_guard guard(server_.mutex);
-    if (fault_.keepsPagesUntilSizeChanges && cache_ && cache_->size() != server_.bytes.size()) {
+    ++(fresh ? freshReads_ : keptReads_);
+    const bool cached = ServedFromCache(fresh);
+    if (cached && fault_.keepsPagesUntilSizeChanges && cache_ &&
+        cache_->size() != server_.bytes.size()) {
       cache_.reset();
     }
-    if ((fault_.cachesReads || fault_.keepsPagesUntilSizeChanges) && !cache_) {
-      cache_ = server_.bytes;
-    }
-    const std::vector<std::uint8_t>& file = cache_ ? *cache_ : server_.bytes;
+    if (cached && !cache_) cache_ = server_.bytes;
+    const std::vector<std::uint8_t>& file = cached ? *cache_ : server_.bytes;
     size = static_cast<std::int64_t>(file.size());
     got = file.size() > static_cast<std::size_t>(offset)
               ? std::min(out.size(), file.size() - static_cast<std::size_t>(offset))
@@ -108,13 +112,26 @@
   }
   std::string Identity() override { return identity_; }
 
+  // Reads so far through descriptors opened for one look, or through the one kept open.
+  int ReadsThrough(bool fresh) const { return fresh ? freshReads_ : keptReads_; }
+
  private:
+  // Whether a read through this kind of descriptor is answered from what the client keeps.
+  bool ServedFromCache(bool fresh) const {
+    using Reach = ClientFault::Reach;
+    if (!fault_.cachesReads && !fault_.keepsPagesUntilSizeChanges) return false;
+    return fault_.reach == Reach::kEveryDescriptor ||
+           fault_.reach == (fresh ? Reach::kFreshOnly : Reach::kKeptOnly);
+  }
+
   Server& server_;
   int side_;
   ClientFault fault_;
   std::string identity_;
   std::map<std::int64_t, int> localOwner_;
   std::optional<std::vector<std::uint8_t>> cache_;
+  int keptReads_ = 0;
+  int freshReads_ = 0;
 };
 
 ProbeTiming ShortTiming() {
@@ -126,12 +143,8 @@
 }
 
 // Holder and tester at once, each through its own client of one server.
-std::pair<ProbeVerdict, ProbeVerdict> RunBoth(ClientFault holderFault, ClientFault testerFault,
-                                              std::string holderId = {},
-                                              std::string testerId = {}) {
-  Server server;
-  SimulatedClient holder(server, 1, holderFault, holderId);
-  SimulatedClient tester(server, 2, testerFault, testerId);
+std::pair<ProbeVerdict, ProbeVerdict> RunClients(SimulatedClient& holder,
+                                                 SimulatedClient& tester) {
   const ProbeTiming timing = ShortTiming();
   ProbeVerdict held;
   std::thread holding([&] { held = RunShareProbe(ProbeRole::kHold, holder, timing); });
@@ -140,6 +153,16 @@
   const ProbeVerdict tested = RunShareProbe(ProbeRole::kTest, tester, timing);
   holding.join();
   return {held, tested};
+}
+
+// The same on a server of its own, through clients with these faults.
+std::pair<ProbeVerdict, ProbeVerdict> RunBoth(ClientFault holderFault, ClientFault testerFault,
+                                              std::string holderId = {},
+                                              std::string testerId = {}) {
+  Server server;
+  SimulatedClient holder(server, 1, holderFault, holderId);
+  SimulatedClient tester(server, 2, testerFault, testerId);
+  return RunClients(holder, tester);
 }
 
 TEST(ShareProbeTest, TellsWhatTheClientsDoWrong) {
@@ -184,6 +207,107 @@
       const std::string& detail = held.result == Result::kStaleRead ? held.detail : tested.detail;
       EXPECT_NE(detail.find("still holds turn"), std::string::npos) << detail;
     }
+  }
+}
+
+// The simulation itself: old bytes come through the descriptors the fault reaches, no others.
+TEST(ShareProbeTest, TheSimulatedFaultReachesTheDescriptorsItNames) {
+  using Reach = ClientFault::Reach;
+  struct Case {
+    const char* name;
+    Reach reach;
+    int kept, fresh;  // the byte read through each once the other side has written 2 over 1
+  };
+  const Case cases[] = {
+      {"every descriptor", Reach::kEveryDescriptor, 1, 1},
+      {"the kept descriptor", Reach::kKeptOnly, 1, 2},
+      {"fresh descriptors", Reach::kFreshOnly, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    SimulatedClient writer(server, 1, {});
+    SimulatedClient reader(
+        server, 2,
+        {.keepsPagesUntilSizeChanges = true, .keptBeyondDrops = true, .reach = c.reach});
+    const auto firstByte = [&](bool fresh) {
+      std::uint8_t byte = 0;
+      std::size_t got = 0;
+      std::int64_t size = 0;
+      EXPECT_TRUE(reader.Read(fresh, 0, std::span(&byte, 1), got, size));
+      EXPECT_EQ(got, 1u);
+      return static_cast<int>(byte);
+    };
+    const std::uint8_t before = 1;
+    const std::uint8_t after = 2;
+    writer.Write(0, std::span(&before, 1));
+    EXPECT_EQ(firstByte(false), 1);
+    EXPECT_EQ(firstByte(true), 1);
+    writer.Write(0, std::span(&after, 1));
+    reader.DropCachedPages();
+    EXPECT_EQ(firstByte(false), c.kept);
+    EXPECT_EQ(firstByte(true), c.fresh);
+    // The file grows: the client sees it and lets its old page go.
+    writer.Write(1, std::span(&after, 1));
+    EXPECT_EQ(firstByte(false), 2);
+    EXPECT_EQ(firstByte(true), 2);
+  }
+}
+
+// Old bytes through one kind of descriptor are enough to fail the share, whichever it is.
+TEST(ShareProbeTest, FindsOldBytesBehindEitherDescriptor) {
+  using Reach = ClientFault::Reach;
+  for (const Reach reach : {Reach::kKeptOnly, Reach::kFreshOnly}) {
+    SCOPED_TRACE(reach == Reach::kKeptOnly ? "the kept descriptor" : "fresh descriptors");
+    const ClientFault sound;
+    const ClientFault caching{.cachesReads = true, .reach = reach};
+    const ClientFault keepsPages{.keepsPagesUntilSizeChanges = true, .reach = reach};
+    const ClientFault keptBeyond{
+        .keepsPagesUntilSizeChanges = true, .keptBeyondDrops = true, .reach = reach};
+    struct Case {
+      const char* name;
+      ClientFault holder, tester;
+      Result holderResult, testerResult;
+      int minTurnsRead;  // by the side that read most
+    };
+    const Case cases[] = {
+        {"the tester's client caches", sound, caching, Result::kPartnerFailed, Result::kStaleRead,
+         0},
+        {"the tester's client program keeps pages", sound, keptBeyond, Result::kPartnerFailed,
+         Result::kStaleRead, 1},
+        {"the holder's client program keeps pages", keptBeyond, sound, Result::kStaleRead,
+         Result::kPartnerFailed, 2},
+        // Pages the drop after each lock clears do no harm here either.
+        {"both kernels keep pages", keepsPages, keepsPages, Result::kSafe, Result::kSafe, 10},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto [held, tested] = RunBoth(c.holder, c.tester);
+      EXPECT_EQ(held.result, c.holderResult) << held.detail;
+      EXPECT_EQ(tested.result, c.testerResult) << tested.detail;
+      EXPECT_GE(std::max(held.turnsRead, tested.turnsRead), c.minTurnsRead);
+      for (const ProbeVerdict* v : {&held, &tested}) {
+        if (v->result != Result::kStaleRead) continue;
+        EXPECT_EQ(platform::ProbeExitCode(*v), 1);
+        EXPECT_FALSE(v->detail.empty());
+      }
+    }
+  }
+}
+
+// Both looks are taken to the last turn, not only in the first few.
+TEST(ShareProbeTest, EveryTurnIsReadThroughBothDescriptors) {
+  Server server;
+  SimulatedClient holder(server, 1, {});
+  SimulatedClient tester(server, 2, {});
+  const auto [held, tested] = RunClients(holder, tester);
+  ASSERT_EQ(held.result, Result::kSafe) << held.detail;
+  ASSERT_EQ(tested.result, Result::kSafe) << tested.detail;
+  EXPECT_EQ(held.turnsRead + tested.turnsRead, ShortTiming().rounds);
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "opened for the look" : "kept open");
+    EXPECT_GE(holder.ReadsThrough(fresh), held.turnsRead);
+    EXPECT_GE(tester.ReadsThrough(fresh), tested.turnsRead);
   }
 }
 
